The start-up tests tick the welcome dialog's check box but never untick it, and AssignShowWelcomeAtStartup is not tested at all. Cover switching the welcome off as well as on, including what a newly opened dialog shows, so that a user's refusal is not silently lost.

TheWelcomeDialogShowsAndStoresTheStartUpChoice starts from an old value of "0", finds the check box unchecked, clicks it once and expects ShowWelcome to read true. That is only the switch to on. The other direction matters more to a user, because ShowWelcome counts as true when the key is absent. If the program failed to store an "off", the dialog would simply come back at the next start.

A handler that always wrote true would show the gap. Today the single click gives true, and the test passes. With a second click the stored value has to be false, and such a handler would still give true and fail. I read the key with a default of true there, so a key that is missing fails as well. The window is saved as a screenshot further down, with the box checked. I therefore click a third time after the check, so that the picture keeps showing the same state.

AssignShowWelcomeAtStartup deserves a case of its own, because it sets the option without a dialog. I could call it inside the dialog test, but that test begins with a value under the old Welcome section, and mixing the two would blur which path stored the result. A separate test with its own options file is clearer. It assigns false, true and false again, so it covers the first write as well as replacing each value with its opposite.

For each value the test should pin down three things: the key under Startup, the answer of ShowWelcomeAtStartup, and the check box of a newly created form. The key is read with the opposite value as its default. For an assigned false, a key that was never written would read as true and fail. Creating a new form each time shows that the choice reaches the next dialog and does not live only in the one where it was made. No program code has to change for this.

@@ -109,6 +109,22 @@
   }
 }
 
+TEST_F(StartUpWindowsTest, AnAssignedWelcomeChoiceIsStoredAndShownByTheNextDialog) {
+  // Off, on and off again, so that each value also replaces its opposite.
+  for (const bool show : {false, true, false}) {
+    SCOPED_TRACE(show);
+    AssignShowWelcomeAtStartup(show);
+    // The default is the opposite of the assigned value, so a key that was never written fails.
+    EXPECT_EQ(UserOptionsFile->ReadBool("Startup", "ShowWelcome", !show), show);
+    EXPECT_EQ(ShowWelcomeAtStartup(), show);
+    std::unique_ptr<QDialog> form = CreateFormOfClass("TQorWelcome3Form");
+    ASSERT_NE(form, nullptr);
+    auto* check = form->findChild<QCheckBox*>("ShowAtStartupCheckBox");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->isChecked(), show);
+  }
+}
+
 TEST_F(StartUpWindowsTest, TheWelcomeDialogShowsAndStoresTheStartUpChoice) {
   UserOptionsFile->WriteString("Welcome", "ShowAtStartup", "0");
   std::unique_ptr<QDialog> form = CreateFormOfClass("TQorWelcome3Form");
@@ -120,6 +136,11 @@
   check->click();
   // The click alone stores the choice; the dialog is neither shown nor closed before this.
   EXPECT_TRUE(UserOptionsFile->ReadBool("Startup", "ShowWelcome", false));
+  // Unticking the box is stored as well.
+  check->click();
+  EXPECT_FALSE(UserOptionsFile->ReadBool("Startup", "ShowWelcome", true));
+  // Ticked again for the screenshot below.
+  check->click();
   EXPECT_TRUE(form->findChild<QRadioButton*>("CreateNewRadioButton")->text().startsWith("Create a new "));
   form->show();
   SaveScreenshot(form.get(), "welcome");
